A successful stripper run prints nothing about what it did. Someone rebuilding a dictionary cannot tell from the tool how many source lines were read, how many index entries came out, or how many dictionary lines were silently left out, so a source index that does not match its text is easy to miss. Add a `--stats` option, given before the file names, that ends a successful run with one summary line of these counts on standard error, and describe it in the `--help` text. Runs without the option must behave and print as they do now.

When `StripperRun` succeeds, `StripperMain` has only a status to work with. It prints `err` when the status is not `STRIPPER_OK`, and for a good run it says nothing. That suits scripts, but it hides a useful fact about copy runs. A source line whose dictionary line is not copied, or whose offset lies past the end of the text, still gets an index entry unless it shares the key of the line before, and does not make the run fail. If someone pairs a source index with the wrong text, the result can be a much smaller output and exit status 0.

The numbers already exist. `SourceIndexReader` has `sourceLines()`, `linesWritten()` and `bytesWritten()`, and the index knows its last entry. They are lost because both the reader and the `ScopedIndex` are locals of `Build`, which returns nothing but an exit status. The work is therefore mostly a matter of carrying four counts out of `Build` and up to the place that prints.

`StripperRun` is the function that tests and other code call, with the arguments, an error string and an optional `onWait`. I don't want to change that signature for something only the command line needs. I move its body into a file-local `RunCounted` that takes a `RunCounts` pointer as well, and `StripperRun` becomes a thin wrapper that discards the counts. `StripperMain` calls `RunCounted` directly. The alternative is to print from inside `Build`, but printing belongs to `StripperMain` in this program, and `Build` finishes before the renames, so a summary printed there could precede a failure.

That ordering matters for when the line appears. `Build` fills the counts only after the index is saved and the outputs are finished, on its way to returning `STRIPPER_OK`. `StripperMain` prints them only if the whole run, renames included, also ended in `STRIPPER_OK`. A failed rename still gives its one error message and no summary, so the line can be read as a statement about files that are in place.

I choose standard error over standard output. An output target that is a device or a pipe is written directly, so somebody can send the index to the standard output device, and a text line there would end up in the binary data. Standard error already carries the error message and the notice about waiting for another run, and the new line uses the same `stripper:` prefix.

The entry count is `index.ix.last + 1`, because `last` is an index and not a count. `last` is also 0 for an empty index, so the sum would be wrong there, but that case cannot reach the assignment: `SaveIndex` returns false for an empty index and `Build` has then already returned `STRIPPER_FAILED`. I widen `last` before adding so that the sum cannot wrap at 32 bits. The left-out figure is `sourceLines` minus `dictLines`. Each source line leads to at most one copied line, so the subtraction cannot go below zero. It covers both lines the copier rejects and offsets past the end, and the help text says only that no dictionary line was copied for them.

Take a 12-byte text of two lines, `abc`, tab, `x` and `abd`, tab, `y`, each 6 bytes with its newline. The source index has three lines: two with the same key and offsets 0 and 6, and one with another key and offset 12. Today a copy run exits with 0 and prints nothing, although the third line names no text at all. With `--stats` first, it prints `stripper: 3 source lines, 2 index entries, 2 dictionary lines copied (12 bytes), 1 left out`. The two lines that share a key give one entry, which is why entries and source lines differ. An index-only run on the same source stops after `2 index entries`, since nothing is copied.

For parsing, `StripperMain` looks at the first argument only and, if it is `--stats`, steps `argc` and `argv` past it before `args` is computed. Everything after that counts and indexes the file names as before, so `--stats` followed by nothing should fall into the existing wrong-arguments path. The one visible cost is that a source index literally named `--stats` now has to be given as `./--stats`. I accept that, as `--help` alone is already reserved in a similar way.

The usage text stays at its five lines, because it is also printed on errors and its header comment gives that number. The description goes into `kStripperNotes`, which `--help` adds after the usage text, just before the exit statuses.

A test should run the command in both modes with the option and compare the exact line, using the three-line example for copy mode. It should also check that the same run without the option leaves standard error empty, that the output files are identical either way, and that a failing run with `--stats` prints its error and no summary.

@@ -33,6 +33,11 @@
     "run onto outputs in a folder where another run is writing waits for it.\n"
     "SIGINT, SIGTERM and SIGHUP remove the temporary files; SIGKILL cannot be\n"
     "caught and leaves them (.NAME.XXXXXX).\n"
+    "\n"
+    "With --stats before the file names, a successful run ends with one line on\n"
+    "standard error: the source lines read, the index entries written and, when\n"
+    "a dictionary is copied, the lines and bytes copied and the number of source\n"
+    "lines for which no dictionary line was copied.\n"
     "\n"
     "Exit status: 0 on success, 1 for wrong arguments, 2 when a file cannot be\n"
     "opened or written, 3 on a read or write error, bad input or no memory.\n";
@@ -274,11 +279,18 @@
     return !copy || *dictIn;
 }
 
+/* What a run read and wrote, for --stats. */
+struct RunCounts {
+    unsigned long long sourceLines = 0;
+    unsigned long long indexEntries = 0;
+    unsigned long long dictLines = 0, dictBytes = 0;  /* copied; 0 when index only */
+};
+
 /* Reads the source index into index (copying the dictionary lines to
 ** dictOut) and writes it to indexOut; both outputs are finished, not yet
-** renamed. Returns an exit status. */
+** renamed. Returns an exit status; *counts is filled on success. */
 int Build(const StripperArgs &args, FILE *sind, FILE *dictIn, OutputFile &indexOut, OutputFile *dictOut,
-          std::string *err)
+          RunCounts *counts, std::string *err)
 {
     ScopedIndex index;
     SourceIndexReader reader(&index.ix, args.indexInput);
@@ -299,12 +311,17 @@
     if (!SaveIndex(&index.ix, indexOut.file(), args.indexOutput, err) || !indexOut.Finish(err) ||
         (dictOut != nullptr && !dictOut->Finish(err)))
         return STRIPPER_FAILED;
+    counts->sourceLines = reader.sourceLines();
+    /* Never empty here: SaveIndex refuses an empty index. */
+    counts->indexEntries = uint64_t(index.ix.last) + 1;
+    counts->dictLines = reader.linesWritten();
+    counts->dictBytes = reader.bytesWritten();
     return STRIPPER_OK;
 }
 
-}  // namespace
-
-int StripperRun(const StripperArgs &args, std::string *err, const std::function<void(const std::string &)> &onWait)
+/* StripperRun, which also fills *counts when it succeeds. */
+int RunCounted(const StripperArgs &args, RunCounts *counts, std::string *err,
+               const std::function<void(const std::string &)> &onWait)
 {
     bool copy = !args.dictInput.empty() || !args.dictOutput.empty();
     if (args.indexInput.empty() || args.indexOutput.empty() ||
@@ -335,7 +352,7 @@
     if (copy && !dictOut.Open(args.dictOutput, false, err))
         return STRIPPER_CANNOT_OPEN;
 
-    int status = Build(args, sind.get(), dictIn.get(), indexOut, copy ? &dictOut : nullptr, err);
+    int status = Build(args, sind.get(), dictIn.get(), indexOut, copy ? &dictOut : nullptr, counts, err);
     if (status != STRIPPER_OK)
         return status;
     /* The text first: an index is never left pointing into an old text. */
@@ -345,8 +362,22 @@
     return indexOut.Rename(err) ? STRIPPER_OK : STRIPPER_FAILED;
 }
 
+}  // namespace
+
+int StripperRun(const StripperArgs &args, std::string *err, const std::function<void(const std::string &)> &onWait)
+{
+    RunCounts counts;
+    return RunCounted(args, &counts, err, onWait);
+}
+
 int StripperMain(int argc, char **argv)
 {
+    /* Stepped over, so that the file names are counted from argv[1] on. */
+    bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+    if (stats) {
+        argc--;
+        argv++;
+    }
     int args = argc - 1;
     if (args == 1 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kStripperUsage, stdout);
@@ -382,9 +413,10 @@
         std::fprintf(stderr, "stripper: waiting for another run writing into %s\n", folder.c_str());
     };
     std::string err;
+    RunCounts counts;
     int status;
     try {
-        status = StripperRun(a, &err, onWait);
+        status = RunCounted(a, &counts, &err, onWait);
     } catch (const std::bad_alloc &) {
         err = "out of memory";
         status = STRIPPER_FAILED;
@@ -393,6 +425,15 @@
         status = STRIPPER_CANNOT_OPEN;
     if (status != STRIPPER_OK)
         std::fprintf(stderr, "stripper: %s\n", err.c_str());
+    /* Not on standard output, which may be one of the outputs. */
+    if (status == STRIPPER_OK && stats) {
+        std::fprintf(stderr, "stripper: %llu source lines, %llu index entries", counts.sourceLines,
+                     counts.indexEntries);
+        if (args >= 4)
+            std::fprintf(stderr, ", %llu dictionary lines copied (%llu bytes), %llu left out", counts.dictLines,
+                         counts.dictBytes, counts.sourceLines - counts.dictLines);
+        std::fputs("\n", stderr);
+    }
     if (status == STRIPPER_CANNOT_OPEN)
         std::fputs(kStripperUsage, stderr);
     return status;
